Ordinary settings loads and saves are checked only in runs that keep a log. Cover runs started with /nolog too: a missing file, a valid file that is only loaded, and a save on quit. Otherwise switching the log off could silently break the player's settings.

The comment at the top promises the settings file end to end, with its load and save paths and their log lines. The check just before FatalReports shows how closely these are tied: it compares the steps after "Vypnuti grafiky" with kSettingsWrite, so it reads the save out of kvelin.log. SimCase::Run passes no program arguments by default, so a run gets /nolog only if the test asks for it. The fault cases probably do that already, but they end in a report and not in a completed load or save.

The gap matters because the settings work and its log steps alternate. If a read or write ended up under the same condition as its log step, logged runs would still pass, while a /nolog run would lose the settings. I prefer a separate test to a second pass over the logged cases, because those cases compare log steps, and these do not exist under /nolog. Here the file's bytes and the exit code have to carry the proof.

Two starting points are enough. With no kvelin.ini and an empty script, the load should leave "0\r\n0\r\n" and the run should end with 125, the code for a script that ends while the program waits. With "1\r\n1", which has no final line end, the load should leave those bytes alone, again with 125. The quick quit should then exit with 0 and leave "1\r\n1\r\n". At present neither input is pinned down under /nolog.

The missing line end is deliberate. With "1\r\n1\r\n" as input, a quit that saved nothing would leave the same bytes as a correct save, whereas "1\r\n1" makes the rewrite visible. Both values also differ from the created defaults, so a load that ignored the file would show up. Each directory must also end without kvelin.log, which proves that the option took effect. The opening comment should mention the runs without a log, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings file end to end: every load and save path, its log lines, and its three fatal reports.
+// The settings file end to end: every load and save path, its log lines, loads and saves without a log,
+// and its three fatal reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,25 @@
               Concat(kSettingsWrite, {"Konec programu ..."}));
 }
 
+// Without a log the file alone shows the work; the missing last line end makes the save visible.
+TEST(SettingsFile, NoLogRunsLoadAndSaveTheSame) {
+    SimCase missing;
+    SimResult r = missing.Run("", {}, {"/nolog"});
+    EXPECT_EQ(r.exitCode, 125) << r.err;
+    EXPECT_EQ(missing.Get("kvelin.ini"), "0\r\n0\r\n");
+    EXPECT_FALSE(missing.Exists("kvelin.log"));
+
+    SimCase valid;
+    valid.Put("kvelin.ini", "1\r\n1");
+    r = valid.Run("", {}, {"/nolog"});
+    EXPECT_EQ(r.exitCode, 125) << r.err;
+    EXPECT_EQ(valid.Get("kvelin.ini"), "1\r\n1") << "a load rewrote the file";
+    r = valid.Run(kQuickQuit, {}, {"/nolog"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(valid.Get("kvelin.ini"), "1\r\n1\r\n");
+    EXPECT_FALSE(valid.Exists("kvelin.log"));
+}
+
 TEST(SettingsFile, FatalReports) {
     struct Case {
         const char* existing;  // nullptr: no file
